The two link benchmarks report just the mean time per call. The link's cost depends largely on threads waking each other, and one late wake-up among thousands of prompt ones disappears in a mean, so a change that makes the link stutter can look harmless. For the exchange benchmark and the paced parameter writes, I want the results to also show the median, the 99th percentile and the longest single call, in microseconds. Memory use must stay bounded however long a run lasts. The benchmark of the box alone should keep its present measurement.

Both link benchmarks do one operation per iteration and leave all the timing to the library. `BM_LinkExchange` calls `f.Exchange(request)`, and `BM_LinkPacedParamWrites` calls `f.Link().WriteReport(request)`. After the loop each sets only the items processed. The result is therefore total elapsed time divided by iterations, plus a rate derived from the same total, and nothing about an individual call survives the run.

That is a poor fit for what the header comment says is measured: the write path, the pacing handshake and the read thread's wake-up and dispatch. Wake-ups depend on the scheduler, so their times probably have a long tail. A mean mixes the usual case with the rare bad one, and it cannot tell a link that is slightly slower throughout from one that occasionally stalls.

A small example shows the loss. Take 100 exchanges, 98 of them at 20 µs and two at 1000 µs. Today the benchmark reports a mean of 39.6 µs, a duration that no exchange had. With the new counters the same run also shows `p50_us` 20, `p99_us` 1000 and `max_us` 1000, so the usual cost and the tail can be read separately.

The longest call needs its own counter because even the 99th percentile can miss a single stall. With 1000 paced writes, 999 at 10 µs and one at 5000 µs, the mean is 14.99 µs and the 99th percentile is still 10 µs. Only `max_us`, at 5000, reveals the stall.

The library can already repeat a benchmark and compute statistics over the repetitions, but those describe the spread of means, not of calls, so a lone slow exchange is averaged away before they see it. I need a timestamp around each call. I put this in a small class, `CallTimes`, with `Start`, `Stop` and `Publish`, because both link benchmarks need the same recording and I do not want the percentile arithmetic twice.

Storage must be bounded, since the library chooses the iteration count and a user can ask for a long run. I keep the latest `kMaxSamples` calls, 65536 of them, which at eight bytes each is 512 KiB. The vector reserves that capacity in the constructor, before the loop starts, so `Stop` never reallocates while timing is on. Once the vector is full, new values overwrite the oldest ones in turn.

Overwriting has a consequence for the maximum. If it were read from the kept samples, a stall early in a long run would vanish after another 65536 calls, and the counter would quietly mean something narrower than its name. I therefore update `m_max` on every `Stop`, independently of the ring. The percentiles describe the latest calls and the maximum describes the whole run, and the comments say so.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With a single sample, the 50th percentile gives (50 + 99) / 100 = 1 in integer arithmetic, hence index 0. With 100 samples, the 99th gives rank 99 and index 98. Neither can run past the end. The sort happens in `Publish`, after the loop has ended, so it is not part of the measured time.

The placement of `Start` and `Stop` matters too. `ClearNow` pauses the library's timer when it clears the transcript, but it cannot pause mine, so `Stop` has to come before it. In the exchange benchmark, `Stop` also sits after the failure branch, which means that an exchange without an answer is never recorded as though it had completed. If the very first exchange fails, there are no samples, and `Publish` returns without adding counters instead of indexing an empty vector.

The recording has a price: two reads of `steady_clock` and a store inside the timed loop, so the reported mean rises slightly. For an operation that crosses threads this is probably negligible. For `BM_SimBoxHandle`, which only calls `box.Handle(request)` in the same thread, it could be a noticeable share of the result, and there is no wake-up there whose tail would be interesting. I leave that loop alone and state the reason in its comment.

What the two sets of figures mean differs a little. An exchange covers the write and the wait for its answer. A paced write returns, as I know of the link, once its report went out, which normally includes waiting for the answer to the previous one. The first write does not have to wait, because the link starts with its write permit set; one sample like that hardly moves a percentile. I keep `DoNotOptimize` around the write exactly as it is.

The existing benchmark names, real-time registration and item counts remain, so a comparison by name still finds the same entries, with three extra counters on the two link benchmarks. The file needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>` for the new code. If a check is wanted, it should pin the arithmetic rather than timings: one sample yields the same value for all three counters, the median never exceeds the 99th percentile, and neither exceeds the maximum, even after the ring has wrapped.

@@ -1,11 +1,18 @@
 // The link's own cost per request/answer exchange: a real link over the in-process
 // simulated box with no latency, so what is measured is the write path, the pacing
-// handshake and the read thread's wake-up and dispatch.
+// handshake and the read thread's wake-up and dispatch. The link benchmarks also report
+// the median, the 99th percentile and the longest of their single calls, because a mean
+// hides a rare late wake-up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "device/UsbLink.h"
 #include "model/ParameterStore.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr int kClearEvery = 4096;  // the transcript grows with every report
+constexpr std::size_t kMaxSamples = 65536;  // calls whose times are kept for the percentiles
 
 class LinkFixture {
 public:
@@ -54,6 +62,51 @@
     std::uint64_t m_answers = 0;
 };
 
+// How long the single calls of a run took. Keeps the latest kMaxSamples times, in storage
+// reserved up front so that recording does not allocate inside the timed loop; the longest
+// time is kept over the whole run.
+class CallTimes {
+public:
+    CallTimes() { m_nanos.reserve(kMaxSamples); }
+
+    void Start() { m_start = Clock::now(); }
+    // Records the time since Start; call it before anything that pauses the timing.
+    void Stop() {
+        const std::int64_t nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_start).count();
+        m_max = std::max(m_max, nanos);
+        if (m_nanos.size() < kMaxSamples) {
+            m_nanos.push_back(nanos);
+            return;
+        }
+        m_nanos[m_oldest] = nanos;
+        m_oldest = (m_oldest + 1) % kMaxSamples;
+    }
+    // Adds the counters to the result, once after the loop; none when nothing was recorded.
+    void Publish(benchmark::State& state) {
+        if (m_nanos.empty()) return;
+        std::sort(m_nanos.begin(), m_nanos.end());
+        state.counters["p50_us"] = Micros(Percentile(50));
+        state.counters["p99_us"] = Micros(Percentile(99));
+        state.counters["max_us"] = Micros(m_max);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a time that occurred; the samples must be sorted.
+    std::int64_t Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_nanos.size() * percent + 99) / 100;
+        return m_nanos[rank - 1];
+    }
+    static double Micros(std::int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+    std::vector<std::int64_t> m_nanos;
+    std::size_t m_oldest = 0;  // the sample to overwrite next, once all are in use
+    std::int64_t m_max = 0;
+    Clock::time_point m_start;
+};
+
 void ClearNow(benchmark::State& state, SimBox& box, std::int64_t i) {
     if (i % kClearEvery != 0) return;
     state.PauseTiming();
@@ -65,15 +118,19 @@
 void BM_LinkExchange(benchmark::State& state) {
     LinkFixture f;
     const Report request = BuildCommand({cmd::kCurrentMode});
+    CallTimes times;
     std::int64_t i = 0;
     for (auto _ : state) {
+        times.Start();
         if (!f.Exchange(request)) {
             state.SkipWithError("no answer");
             break;
         }
+        times.Stop();
         ClearNow(state, f.Box(), ++i);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Publish(state);
 }
 BENCHMARK(BM_LinkExchange)->UseRealTime();
 
@@ -82,16 +139,21 @@
     LinkFixture f;
     std::vector<ParamValue> values(7, ParamValue::FromFloat(0.5f));
     const Report request = BuildParamWrite(module::kMain, 33, values);
+    CallTimes times;
     std::int64_t i = 0;
     for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(f.Link().WriteReport(request));
+        times.Stop();
         ClearNow(state, f.Box(), ++i);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Publish(state);
 }
 BENCHMARK(BM_LinkPacedParamWrites)->UseRealTime();
 
-// The box alone, to tell its share from the link's.
+// The box alone, to tell its share from the link's. Mean only: no thread is woken here,
+// and two clock reads per call could distort so short a call.
 void BM_SimBoxHandle(benchmark::State& state) {
     SimBox box;
     const Report request = BuildParamRead(module::kEcho, 18, 7);
